The stage decoration tests only ever run time in frames of 0.05 s. A flash, fever cycle or scenery motion that counted frames instead of seconds would pass them all, yet run too fast or too slow on a machine with another frame rate.

Please check the timed decoration at shorter and longer frames as well:
- the white flash: its three pulses, and the overlay coming off about 3.1 s after the start;
- the 0.3 s steps of the fever textures;
- the turning and scrolling scenery.

The checks at 0.05 s must stay as strict as they are.

The decoration that moves with time is driven by hand in these tests: each frame sets `deltaTime`, adds the same amount to `time` and calls the scripts' `update()`. The flash test, the fever cycle test and the scenery test all do this with 0.05 s. At one fixed frame length, seconds and frames are the same thing up to a factor, so the checks cannot tell code that measures time from code that counts calls.

The fever cycle shows this most plainly. Six frames of 0.05 s make 0.3 s, and the test expects the third texture of the family after one group of six frames and the first again after the next. A cycle that stepped on every sixth `update()` and ignored `deltaTime` would satisfy those lines. On a machine that draws 40 frames a second it would then step every 0.15 s, twice as fast as intended.

The scenery has the same blind spot. Ten frames of 0.05 s turn the fan by 50 degrees, which is 5 degrees a frame. If `Rotate` added 5 degrees on every update, the expected 70 would still come out. The same goes for 4.5 degrees a frame on the ball and for a fixed scroll step on the texture.

For the flash, the present loop runs 80 frames, counts the jumps of alpha and looks at the overlay once, at the end of those 4 s. So it confirms that the overlay is gone by then, but not that it stays on for about 3.1 s. An overlay dropped after one second would pass as long as the pulses went on. That matters here, because the moment of removal is itself a timed event and is what another frame length would shift.

The cycle check fits best inside the test that already exists. At the point marked "round again" the cycle is running, a step has just been made and the texture is the first of its family. Three more steps bring it back to that same texture, so the checks that follow, about the fever ending, start from exactly the state they start from today. Each of the three steps can use its own frame length, and every part in the case table gets the treatment without a second table.

I choose frame lengths that divide 0.3 s evenly: twelve frames of 0.025 s, two of 0.15 s and one of 0.3 s. The even division matters, because the test should not assume what the cycle does with time left over when a frame overshoots a step. A length such as 0.2 s would make the result depend on whether the remainder is carried or dropped, and nothing here settles that. With whole multiples the remainder is nothing but float rounding.

Rounding deserves a look, since the step falls right on the boundary. In single precision, twice 0.15f is exactly 0.3f, and one frame of 0.3f trivially is. Twelve additions of 0.025f come out a hair above 0.3f, while eleven give about 0.275, far from the limit. If the cycle compares its accumulated time with 0.3f, which is probably how it works since the 0.05 s frames already land on the same boundary, the new lengths step on the expected frame.

Take the twelve short frames as an example. Today the test goes from "round again" straight to switching the fever off, so a cycle counting six updates is never caught. With the new lines, eleven frames of 0.025 s must leave the texture at the family name plus "1", and the twelfth must bring "2". The counting version would already show "2" after the sixth of those frames, and the check before the step would fail.

The flash needs more care, because one flash lasts longer than 3 s and shares a single white material. I prefer not to run several flashes one after another on the same `BusScript`, since a failure could then come from what the flash before left behind. Two separate tests give each frame length a freshly built stage. A parameterised suite would do the same, but it needs another fixture class and an instantiation for only two values, so two short tests calling one fixture function are simpler.

That function starts the flash the way an upgrade does: item 2 at level 1 with `justUpgraded` set, on stage 0. It takes the number of frames in each tenth of a second, so the frame length and the frame counts cannot disagree. Four frames per tenth give 0.025 s, and one gives 0.1 s. After 3.0 s, which is 120 or 30 frames, `GOLantaiA` must still wear the overlay. After 3.2 s, 128 or 32 frames, the overlay must be gone and `objectToFade` empty.

The margins of 0.1 s on either side of 3.1 s are deliberate. `BusScript` declares its flash length as 3.1 s, but the frame in which a countdown crosses that value depends on rounding and on the frame length, so checking the exact frame would pin down an accident. I also leave the final alpha out of the new tests, because with long frames the last pulse may end slightly after 3.1 s and I have not settled what the fade does then. The check at 0.05 s keeps its requirement that alpha ends at 0.

Counting the pulses works the same at each frame length: alpha falls within a pulse and jumps when the next one starts. The loop that counts those jumps therefore moves into the fixture, with the frame length as an argument, and the existing test calls it for its 80 frames. It still demands exactly two restarts with the same threshold of 0.5. The count has to be added up over all 4 s in the new tests, because a restart in the last stretch would be a fourth pulse.

For the scenery I keep the first half second and its checks as they are, and let the same three objects run on. Four frames of 0.125 s add another half second: the fan must stand at 120 degrees, the ball at 90 and the texture offset at 0.25. A fan turning 5 degrees per frame would reach only 90. Twenty frames of 0.025 s then lead to 170, 135 and 0.375. Both totals stay under 180 degrees, so no question about wrapped angles arises, and changing the frame length in the middle of a run is covered too.

All of this stays within the tests, and the program itself does not change. Sweeping many more frame lengths would add running time and little else, since one length below and one above 0.05 s already separate seconds from frames. What the tests should pin down is that the visible state at a given moment is the same whichever way the time before it was divided into frames.

@@ -113,6 +113,37 @@
             bus->update();
         }
     }
+    // Runs n frames and counts how often the flash starts another pulse. Alpha falls within a pulse
+    // and jumps back up when the next one starts, so a rise of more than 0.5 in one frame counts a
+    // restart.
+    int flashRestarts(int n, float dt = 0.05f) {
+        const auto& white = game::BusScript::whiteMaterial();
+        int rises = 0;
+        float last = white->color.a;
+        for (int i = 0; i < n; ++i) {
+            frames(1, dt);
+            if (white->color.a > last + 0.5f) ++rises;
+            last = white->color.a;
+        }
+        return rises;
+    }
+    // Flashes the floor of stage 0 as an upgrade does and follows it for 4 s, with `perTenth` frames
+    // to each 0.1 s. Meant for one call per test, so that the flash starts on a fresh stage.
+    void expectFlashKeepsTime(int perTenth) {
+        const float dt = 0.1f / static_cast<float>(perTenth);
+        items[2]->level = 1;
+        items[2]->justUpgraded = true;
+        bus->myID = 0;
+        bus->updateTextureLevel();
+        const auto* floor = part["GOLantaiA"]->getComponent<eng::MeshRenderer>();
+        int restarts = flashRestarts(30 * perTenth, dt);
+        EXPECT_EQ(floor->overlay, game::BusScript::whiteMaterial()) << "3.0 s: still flashing";
+        restarts += flashRestarts(2 * perTenth, dt);
+        EXPECT_EQ(floor->overlay, nullptr) << "3.2 s: the overlay is off";
+        EXPECT_TRUE(bus->objectToFade.empty());
+        restarts += flashRestarts(8 * perTenth, dt);
+        EXPECT_EQ(restarts, 2) << "three pulses, and none after them";
+    }
 };
 
 TEST_F(BusDecorTest, LevelRowsDecorateTheirParts) {
@@ -259,22 +290,19 @@
     EXPECT_EQ(piece->getComponent<eng::MeshRenderer>()->overlay, white) << "the whole part flashes";
     piece->setActive(false);  // hidden during the flash: cleaned up all the same
 
-    int rises = 0;
-    float last = white->color.a;
-    for (int i = 0; i < 80; ++i) {  // 4 s
-        frames(1);
-        // Alpha falls within a pulse and jumps back up when the next one starts, so a rise of more
-        // than 0.5 in one frame counts a restart. The first pulse is already at alpha 1 before the
-        // loop, which leaves two rises for three pulses.
-        if (white->color.a > last + 0.5f) ++rises;
-        last = white->color.a;
-    }
-    EXPECT_EQ(rises, 2) << "three pulses: two restarts";
+    // 4 s. The first pulse is already at alpha 1 here, which leaves two restarts for three pulses.
+    EXPECT_EQ(flashRestarts(80), 2) << "three pulses: two restarts";
     EXPECT_EQ(white->color.a, 0.0f);
     EXPECT_EQ(floor->overlay, nullptr) << "3.1 s later the part has its own material only";
     EXPECT_EQ(piece->getComponent<eng::MeshRenderer>()->overlay, nullptr);
     EXPECT_TRUE(bus->objectToFade.empty());
 }
+
+// The flash is timed in seconds: frames half and twice as long as the usual 0.05 s change neither
+// its pulses nor the moment the overlay comes off.
+TEST_F(BusDecorTest, FlashKeepsItsTimeInShortFrames) { expectFlashKeepsTime(4); }
+
+TEST_F(BusDecorTest, FlashKeepsItsTimeInLongFrames) { expectFlashKeepsTime(1); }
 
 TEST_F(BusDecorTest, NoFlashInFeverAndTheLevelLookIsCompleteAfterIt) {
     bus->myID = 0;
@@ -353,6 +381,21 @@
         EXPECT_EQ(tex(c.part), f + "3");
         frames(6);
         EXPECT_EQ(tex(c.part), f + "1") << "round again";
+        // One more round, each step at a frame length of its own. All of them divide 0.3 s evenly,
+        // so the step falls on the last frame whatever becomes of time left over.
+        struct Pace {
+            int perStep;
+            float dt;
+            const char* before;
+            const char* after;
+        };
+        for (Pace p : {Pace{12, 0.025f, "1", "2"}, Pace{2, 0.15f, "2", "3"}, Pace{1, 0.3f, "3", "1"}}) {
+            SCOPED_TRACE("frames of " + std::to_string(p.dt) + " s");
+            frames(p.perStep - 1, p.dt);
+            EXPECT_EQ(tex(c.part), f + p.before);
+            frames(1, p.dt);
+            EXPECT_EQ(tex(c.part), f + p.after);
+        }
         ms->feverMode = false;
         frames(6);
         EXPECT_EQ(tex(c.part), f + "1") << "the step after the fever changes nothing";
@@ -429,13 +472,16 @@
     // Ten frames of 0.05 s make 0.5 s, counted from time 0: RotateY turns 90 * 0.5 = 45 degrees,
     // and the texture scrolls 0.25 * 0.5 = 0.125 along y.
     rt->time().time = 0;
-    for (int i = 0; i < 10; ++i) {
-        rt->time().deltaTime = 0.05f;
-        rt->time().time += 0.05f;
-        rot->update();
-        roty->update();
-        scroll->update();
-    }
+    auto run = [&](int n, float dt) {
+        for (int i = 0; i < n; ++i) {
+            rt->time().deltaTime = dt;
+            rt->time().time += dt;
+            rot->update();
+            roty->update();
+            scroll->update();
+        }
+    };
+    run(10, 0.05f);
     EXPECT_NEAR(fan->localEuler().x, 10.0f, 1e-4f) << "its first angles are kept";
     // Rotate is left at its default speed, which comes to 100 degrees a second: 50 in half a
     // second, added to the starting 20.
@@ -443,6 +489,17 @@
     EXPECT_NEAR(ball->localEuler().y, 45.0f, 1e-3f);
     EXPECT_NEAR(mr->material.textureOffset.x, 0.0f, 1e-6f);
     EXPECT_NEAR(mr->material.textureOffset.y, 0.125f, 1e-4f);
+
+    // Another half second in 4 long frames, then one in 20 short frames: each turns and scrolls as
+    // much as the 10 frames above.
+    run(4, 0.125f);
+    EXPECT_NEAR(fan->localEuler().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(ball->localEuler().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(mr->material.textureOffset.y, 0.25f, 1e-4f);
+    run(20, 0.025f);
+    EXPECT_NEAR(fan->localEuler().y, 170.0f, 1e-3f);
+    EXPECT_NEAR(ball->localEuler().y, 135.0f, 1e-3f);
+    EXPECT_NEAR(mr->material.textureOffset.y, 0.375f, 1e-4f);
 }
 
 }  // namespace
